ReadWholeFd and ReadWholeFile can hand back a block far larger than the bytes in it. A long file that claims no size, or one that grows or shrinks while it is read, leaves up to half the block or more unused for as long as the caller keeps it. ReadWholeFd also promises the rest of an open file, yet sizes its first block for the whole file, wherever the descriptor stands. Memory should follow what is left to read, and a surplus of more than 4096 bytes should go back when possible. Contents, sizes and results must stay the same.

The reader picks its first capacity from the size that fstat reports: nClaimed + 1 when the file claims something, kFirstBlock when it claims nothing. If the block fills up, the capacity doubles until it reaches nLimit. Whatever capacity the loop ends with is what the caller receives, because the success path writes the NUL and stores pBlock in *ppData without looking at how much of the block is used.

For an ordinary file that does not change, this is already tight. A file that claims 100 bytes gets a capacity of 101 and an allocation of 102, and the one spare byte lets a short read mark the end. I want to leave that path alone, with its single allocation.

The waste appears elsewhere. Take a file that claims 100000 bytes and has grown to 100100 by the time it is read, under a cap of 1 MiB. The first capacity is 100001, the read fills it, and doubling gives 200002. The next read brings 99 bytes and the loop ends, so the caller holds an allocation of 200003 bytes for 100100 bytes of text.

A file that claims no size behaves in a similar way. With 9000 bytes of content, the capacity goes from 4096 to 8192 to 16384, and 7384 bytes stay unused. A file that shrinks between fstat and the first read is the opposite case: the claim was honest when it was made, but most of the block is never filled. ItemReader keeps the text in a member, so the surplus probably lives as long as that object does, on a device where memory matters.

The second problem is the starting position. The contract of ReadWholeFd is to read the rest of the open file, but the claim covers all of it. With a claim of 100 bytes and a descriptor at offset 60, the present code allocates for 101, receives 40 bytes, finds that 40 is below nClaimed, and needs another read that returns 0 before it stops. The answer is right, but both the block and the last system call are larger costs than the job needs.

For the surplus, the natural tool is the same pfnRealloc that already makes the block grow, since its blocks are released with free() and a caller's own table keeps control of every allocation. Grow does nothing that is specific to growing, so I rename it to Resize and let a small Trim function call it with nSize. I prefer this to allocating a second block and copying, which would briefly hold both and would add a failure path of its own.

Trimming always would be wrong too. An empty file has a capacity of 4096 and a size of 0, and an extra reallocation there buys very little. I therefore give surplus back only when it exceeds 4096 bytes, named kMaxSlack. Since the first block for a file without a claim is also 4096, such a file is never trimmed unless it has outgrown that block, and an unchanged ordinary file has a surplus of one byte. In the examples above, the surplus of 99902 bytes and the surplus of 7384 bytes both go back, leaving allocations of 100101 and 9001 bytes including the NUL.

A shrinking realloc can still fail, and a caller's pfnRealloc can be made to fail on purpose. At that point the file is already read whole, so reporting kWholeFileNoMemory would turn a good result into an error. Resize leaves *ppBlock untouched when it gets a null pointer, so Trim can ignore the answer and the caller receives the larger block, as it does today. The NUL has to be written after the trim, through pBlock, because the block may have moved; Resize always leaves room for it at index nSize.

For the position, I compute how much of the claim lies beyond the current offset and use that amount both for the first capacity and for the test that ends the loop. With the claim of 100 and the offset of 60, 40 bytes are left, the capacity is 41, the first read returns 40, and the loop ends there. Both uses have to change together: if the end test still compared against nClaimed, the extra read would remain.

Finding the offset takes an lseek, and this code takes care to avoid needless system calls. ReadWholeFile has just opened the descriptor, so its offset is known to be 0 and asking would be wasteful. I therefore move the body into an internal function that takes the offset. ReadWholeFile passes 0, and ReadWholeFd asks lseek and passes the answer. A ReadWholeFd caller whose descriptor is at the start pays one more cheap call, which I accept for a correct estimate. Trimming alone would avoid that call, but it would still allocate for the whole file first and then read once more.

Three offset cases need care. If lseek fails it returns -1, and any offset of 0 or below counts as the start, which gives the present estimate; a descriptor that cannot seek still goes through CheckWholeFile and is refused there if it is not regular. If the offset is at or past the claimed end, nothing is left and the capacity is 1, which is enough for a read that returns 0. A file that claims nothing keeps kFirstBlock, because the choice still tests nClaimed and not the amount left.

A file that grows after the check still comes out whole when the descriptor is in the middle. If the file of 100 bytes at offset 60 has become 110 bytes, the capacity of 41 fills, doubles to 82, and the next read brings the remaining 9. The size is then 50, which is at least the 40 expected and less than 82, so the loop ends with the right content. The estimate only guides allocation and the point where a short read is trusted.

The cap keeps its meaning. CheckWholeFile still compares the full claim with nMaxSize, and nLimit still bounds the bytes taken in, so a file is refused exactly when it is today. I do not relax the check for a descriptor that is already past part of a large file, because that would change results and not just memory use.

Tests should use a counting pfnRealloc. One case fakes a claim much larger than the content and expects a final request of size plus one; another makes that last request fail and expects kWholeFileRead with intact text. An ordinary file should still make one request. For the position, a test seeks into a file, calls ReadWholeFd, and checks the tail, the first request, and a single pfnRead call; seeking to the end should give a size of 0 and a NUL.

@@ -1,5 +1,5 @@
 // The whole-file reader: refuse what is not a regular file, read no more
-// than the cap.
+// than the cap, hand back no block much larger than what was read.
 #include "plexa/whole_file.h"
 
 #include <errno.h>
@@ -14,6 +14,11 @@
 
 // First block for a file that claims no size (empty, or a /proc file).
 constexpr size_t kFirstBlock = 4096;
+
+// The most bytes a block handed to the caller may leave unused without an
+// attempt to give them back: less is not worth another allocator call. Not
+// below kFirstBlock, so that a small file keeps its first block.
+constexpr size_t kMaxSlack = 4096;
 
 // The calls of pCalls, or the C library's.
 struct Calls {
@@ -32,13 +37,31 @@
   return tCalls;
 }
 
-// Room for nWanted bytes (and the NUL) in *ppBlock, of nCapacity bytes so far.
-bool Grow(const Calls& tCalls, char** ppBlock, size_t* pnCapacity, size_t nWanted) {
-  char* pGrown = static_cast<char*>(tCalls.pfnRealloc(*ppBlock, nWanted + 1));
-  if (pGrown == nullptr) return false;
-  *ppBlock = pGrown;
+// Makes *ppBlock, larger or smaller, a block of nWanted bytes (and the NUL).
+// False when it cannot: the block and *pnCapacity are then as before.
+bool Resize(const Calls& tCalls, char** ppBlock, size_t* pnCapacity, size_t nWanted) {
+  char* pResized = static_cast<char*>(tCalls.pfnRealloc(*ppBlock, nWanted + 1));
+  if (pResized == nullptr) return false;
+  *ppBlock = pResized;
   *pnCapacity = nWanted;
   return true;
+}
+
+// Gives back what the nSize bytes read leave unused of *ppBlock, if it is
+// more than kMaxSlack: after a file that claimed no size, or that grew or
+// shrank while it was read.
+void Trim(const Calls& tCalls, char** ppBlock, size_t* pnCapacity, size_t nSize) {
+  if (*pnCapacity - nSize <= kMaxSlack) return;
+  // A failure does no harm: the larger block holds the same bytes.
+  (void)Resize(tCalls, ppBlock, pnCapacity, nSize);
+}
+
+// How many of the nClaimed bytes of a file lie from nOffset on. A negative
+// offset (lseek failed) is taken for the start.
+size_t LeftToRead(size_t nClaimed, off_t nOffset) {
+  if (nOffset <= 0) return nClaimed;
+  if (static_cast<uint64_t>(nOffset) >= nClaimed) return 0;
+  return nClaimed - static_cast<size_t>(nOffset);
 }
 
 }  // namespace
@@ -80,21 +103,27 @@
   }
 }
 
-WholeFileResult ReadWholeFd(int fd, size_t nMaxSize, const WholeFileCalls* pCalls, char** ppData,
-                            size_t* pnSize) {
+namespace {
+
+// ReadWholeFd for a descriptor known to stand at nOffset. The offset only
+// guides how much is allocated and when the end is recognized: the reads go
+// on from wherever fd stands.
+WholeFileResult ReadFromOffset(int fd, off_t nOffset, size_t nMaxSize,
+                               const WholeFileCalls* pCalls, char** ppData, size_t* pnSize) {
   const Calls tCalls = CallsOf(pCalls);
   size_t nClaimed = 0;
   WholeFileResult eChecked = CheckWholeFile(fd, nMaxSize, pCalls, &nClaimed);
   if (eChecked != kWholeFileRead) return eChecked;
 
-  // One byte more than the file claims, so that a file read whole shows its
-  // end without another allocation; one more than the cap at the most, so
-  // that a file beyond it shows itself.
+  // One byte more than is left of what the file claims, so that a file read
+  // to its end shows it without another allocation; one more than the cap at
+  // the most, so that a file beyond it shows itself.
+  const size_t nLeft = LeftToRead(nClaimed, nOffset);
   const size_t nLimit = nMaxSize + 1;
-  size_t nCapacity = nClaimed > 0 ? nClaimed + 1 : kFirstBlock;
+  size_t nCapacity = nClaimed > 0 ? nLeft + 1 : kFirstBlock;
   if (nCapacity > nLimit) nCapacity = nLimit;
   char* pBlock = nullptr;
-  if (!Grow(tCalls, &pBlock, &nCapacity, nCapacity)) return kWholeFileNoMemory;
+  if (!Resize(tCalls, &pBlock, &nCapacity, nCapacity)) return kWholeFileNoMemory;
 
   size_t nSize = 0;
   bool bBlocking = false;
@@ -106,7 +135,7 @@
         break;
       }
       size_t nWanted = nCapacity < nLimit / 2 ? nCapacity * 2 : nLimit;
-      if (!Grow(tCalls, &pBlock, &nCapacity, nWanted)) {
+      if (!Resize(tCalls, &pBlock, &nCapacity, nWanted)) {
         eResult = kWholeFileNoMemory;
         break;
       }
@@ -118,10 +147,10 @@
     }
     if (nRead == 0) break;
     nSize += static_cast<size_t>(nRead);
-    // A regular file reads short only at its end: once it has given what it
-    // claimed, that is the end, without one more read to see it. (A file
-    // that claims no size, like those of /proc, may come in pieces.)
-    if (nClaimed > 0 && nSize >= nClaimed && nSize < nCapacity) break;
+    // A regular file reads short only at its end: once it has given what was
+    // left of its claim, that is the end, without one more read to see it.
+    // (A file that claims no size, like those of /proc, may come in pieces.)
+    if (nClaimed > 0 && nSize >= nLeft && nSize < nCapacity) break;
   }
   if (eResult != kWholeFileRead) {
     int nErrno = errno;
@@ -129,17 +158,29 @@
     errno = nErrno;
     return eResult;
   }
+  // The NUL comes after: the block may move.
+  Trim(tCalls, &pBlock, &nCapacity, nSize);
   pBlock[nSize] = '\0';
   *ppData = pBlock;
   *pnSize = nSize;
   return kWholeFileRead;
 }
 
+}  // namespace
+
+WholeFileResult ReadWholeFd(int fd, size_t nMaxSize, const WholeFileCalls* pCalls, char** ppData,
+                            size_t* pnSize) {
+  // The caller may have read or skipped a part of the file already.
+  const off_t nOffset = lseek(fd, 0, SEEK_CUR);
+  return ReadFromOffset(fd, nOffset, nMaxSize, pCalls, ppData, pnSize);
+}
+
 WholeFileResult ReadWholeFile(const char* pszPath, size_t nMaxSize, const WholeFileCalls* pCalls,
                               char** ppData, size_t* pnSize) {
   int fd = OpenWithoutBlocking(pszPath);
   if (fd < 0) return kWholeFileCannotOpen;
-  WholeFileResult eResult = ReadWholeFd(fd, nMaxSize, pCalls, ppData, pnSize);
+  // Just opened, so at the start: no system call to ask for the offset.
+  WholeFileResult eResult = ReadFromOffset(fd, 0, nMaxSize, pCalls, ppData, pnSize);
   int nErrno = errno;
   close(fd);
   errno = nErrno;
